The opening comment of the refused-login test says the "Error" box is shown once the main window is gone, but the search for that box looks only for windows titled "Error". A main window left on the screen next to the box would go unnoticed. The server's side of the refusal deserves a check as well.

Please cover both, on a bare X server and under a window manager. While the box is shown, the program should have no other titled window on the screen. By the time the program has ended, the server should have logged the login and no statement.

The opening comment makes a promise about order: the report fits one "Error" box, and that box is shown once the main window is gone. After the program starts, the test calls waitforwindows with the title "Error", requires exactly one result and waits for it to get the focus. That search matches one title only. If the main window stayed on the screen under its own title, the result would still hold one id, so the claim about the main window is documented but not enforced by those lines.

The second gap is what the server sees. A program whose password is refused has no session, so it has nothing to send after the login. The fixture already owns a private database server, and dbtest::generallog reads that server's general log from a chosen point. That makes it cheap to state that the log holds connection entries and nothing else, whereas the box can only tell what the client reports.

For the window check I prefer not to search for the main window by its title. I would have to repeat the title in this file, and if the title changed later, a search for the old one would find nothing and the check would pass for the wrong reason. Instead I take the ids of the titled windows shown before the program starts, take them again while the box has the focus, and require the new ids to equal boxes. This needs no knowledge of the main window, and it also catches any other titled window that the program leaves on the screen.

The earlier list matters because of the window manager. A window manager may keep a small titled window of its own on the screen, so a plain count of titled windows could differ between the two parameter values. Subtracting what was there before removes that difference. On the bare X server the first list is probably empty, and the same code handles that. I ask xdotool for visible windows only, because a toolkit may keep unmapped helper windows that a user never sees. The pattern is a single dot, so a window without a title, such as a frame, does not match.

Some example ids make the difference clear. Say the window manager shows window 100, the box is 200, and a faulty program leaves its main window 150 on the screen. Today waitforwindows returns only 200, the size is 1 and the test moves on. With the new check, the list before is 100 and the list during the box is 100, 150 and 200. The added ids are then 150 and 200, which do not equal the single id 200, so the test fails. When the main window is gone, the added ids are just 200 and the check passes.

For the log, I place the mark before the start and read the entries after the program has ended with 217. Reading that late means that anything the program sends while it shuts down is included. I don't fix the number of entries, because the server may write more than one Connect line for a single refused login, and that is the server's business. I require that the list is not empty and that every entry's command is Connect. With two Connect entries this passes, and with a Query after them it fails. The check for an empty list is needed because Each accepts an empty container, so a log that recorded nothing would otherwise look like success.

These checks go into a test case of their own. The existing case is about the text of the report, and a failed window check reads better under a name that says what it covers. Both cases need the same start: the wrong password in the settings file, leak detection switched off through ASAN_OPTIONS, descriptor 2 closed, and the old options put back. Copying that block would let the two drift apart, so I move it into the fixture as startrefused, together with its comment on why the leak checker must stay quiet. The order of the steps stays as it is, so the existing case starts the program just as before.

Timing needs a little care. I list the windows only after waitfocus succeeds, because a window that has the focus is on the screen, whereas the search by title alone could find the box before it is mapped. By then the main window should already be gone, which is exactly what the opening comment claims. I therefore add no waiting loop around the comparison, since a loop would hide a main window that disappears only after the box is shown.

Because the suite is instantiated with ::testing::Bool(), the new case runs both on the bare X server and under the window manager without any change there. The new code needs the standard algorithm and sstream headers, while the log reader already comes in through the fixture's headers. I also extend the opening comment so that it names the two things the file now checks.

@@ -1,13 +1,16 @@
 // A login that the server refuses, with no standard error to report it on:
 // the whole report fits one "Error" box, shown once the main window is gone,
-// and its back-trace names only the program's own routines; on a bare X
-// server and under a window manager.
+// and its back-trace names only the program's own routines; no other window
+// of the program is shown beside it, and the server gets no statement; on a
+// bare X server and under a window manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/press/programfixture.hpp"
 
@@ -26,19 +29,31 @@
     std::ofstream(file) << "[connection]\nhost=localhost\npassword=not-" << db->password() << "\n";
     ::chmod(file.c_str(), 0600);
   }
+  // Starts the program with a password the server refuses and without
+  // standard error.
+  void startrefused() {
+    refusepassword();
+    // The client handle of the refused connect is still held when the process
+    // ends; a leak checker's own exit code would hide the program's.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string options = asan ? asan : "";
+    ::setenv("ASAN_OPTIONS", (options + ":detect_leaks=0").c_str(), 1);
+    program = std::make_unique<fwtest::childprocess>(std::vector<std::string>{FENWRIGHT}, display(), "");
+    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+  }
+  // The ids of the titled windows on the screen now, whoever owns them.
+  std::vector<std::string> shownwindows() const {
+    std::istringstream out(x("xdotool search --onlyvisible --name '.'"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(out, id);) ids.push_back(id);
+    return ids;
+  }
 };
 
 const std::string address = "\\$[0-9A-F]{16}";
 
 TEST_P(failedlogintest, without_standard_error_one_error_box_holds_the_whole_report) {
-  refusepassword();
-  // The client handle of the refused connect is still held when the process
-  // ends; a leak checker's own exit code would hide the program's.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string options = asan ? asan : "";
-  ::setenv("ASAN_OPTIONS", (options + ":detect_leaks=0").c_str(), 1);
-  program = std::make_unique<fwtest::childprocess>(std::vector<std::string>{FENWRIGHT}, display(), "");
-  ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+  startrefused();
   const std::vector<std::string> boxes = fwtest::waitforwindows(display(), "Error");
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_TRUE(fwtest::waitfocus(display(), boxes[0]));
@@ -75,6 +90,28 @@
   EXPECT_EQ(program->waitexit(10s), 217) << "another box is waiting";
 }
 
+TEST_P(failedlogintest, the_error_box_is_the_only_window_and_no_statement_is_sent) {
+  const std::vector<std::string> before = shownwindows();
+  const dbtest::generallog mark(db->generallog());
+  startrefused();
+  const std::vector<std::string> boxes = fwtest::waitforwindows(display(), "Error");
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(fwtest::waitfocus(display(), boxes[0]));
+
+  // The main window is gone; a window manager's own windows were there before.
+  std::vector<std::string> added;
+  for (const std::string& id : shownwindows())
+    if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+  EXPECT_EQ(added, boxes);
+
+  x("xdotool key Return");
+  EXPECT_EQ(program->waitexit(10s), 217);
+  // The server may log one refused login in several Connect entries.
+  const std::vector<dbtest::logentry> entries = mark.entries();
+  EXPECT_FALSE(entries.empty());
+  EXPECT_THAT(entries, ::testing::Each(::testing::Field(&dbtest::logentry::command, "Connect")));
+}
+
 INSTANTIATE_TEST_SUITE_P(, failedlogintest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "windowmanager" : "bare";
